The surface mapping tests cover mapped points and normals, but not the cell query declared beside them. `World_SurfaceCellOf` promises a column, a row and fractions that agree with the mapping, and no test holds it to that. The guest form of the normal lookup is also unchecked, and normals between the edge rows are checked only at y 0.5.

Please cover the cell query on the playfield, on both sides of the mode 2 line and for x far outside the grid. Also cover interpolated normals and mapping a normal in place. Existing checks must stay.

The opening comment says that Point and Frame are asked for the same kind of coordinates, and that describes the coverage well. The mapping header declares a third answer, `World_SurfaceCellOf`, which returns a column, a row and two fractions "as the mapping above finds it". That sentence is a contract between two functions. If the two drift apart, code that works with cells probably picks a different square from the one the mapped point lies in, and the point and normal tests still pass.

The fixture grid makes this contract easy to check. A vertex in row r and column c sits at (c, r, 0), so a point interpolated inside a cell reads back as the column plus `fracX`, and as the first playfield row plus the cell's row plus `fracY`. I can therefore compare the cell query with `Point` directly, without repeating any wrapping or clamping rule in the test. I put that comparison in a small helper, because both the existing point table and the far-outside table can use it.

The comparison needs a limit on y. The header says that the row is only meaningful on the playfield, and the point cases also contain a front extension at y -0.125 and far cases at y 1 and beyond. In those cases the point comes from a straight continuation of the grid, so adding the row and its fraction need not give the same position. I restrict the check in the point loop to y from 0 up to but not including 1. The cases on the extensions keep the checks they already have.

The agreement check alone is not enough. If the cell query and the mapping were wrong in the same way, the sums would still match, and a column that is one too low with a fraction that is one too high would pass as well. So I also want a short table with explicit columns, rows and fractions for coordinates whose answer follows from the grid's scales, which are 64 columns per unit of x and 62 rows per unit of y.

Take x 10.5/64 and y 0.25 in mode 0. The column coordinate is 10.5 and the row coordinate is 15.5, so the cell has to be column 10, row 15, with both fractions at 0.5. Today no check looks at that answer. With the new table, a cell query that rounds 10.5 up to column 11, or that counts the row from the start of the vertex block and returns 47, fails at once.

The table also needs the corners of the range. The coordinate (0, 0) has to give column 0 and row 0 with no fraction. An x of 63.75/64 has to stay in column 63, the last cell across, with a fraction of 0.75. In mode 3, an x of 65.5/64 has to wrap to column 1 with a fraction of 0.5. I choose values of x that are exact in binary, so the expected column never depends on rounding just below a whole number.

Negative x needs more care. In mode 3 the existing case at -1.25/64 expects the point at 62.75. A cell of column 63 with a fraction of -0.25 describes that place, and so does column 62 with 0.75. The header says that the fractions are period remainders which may lie outside the cell beyond the edges, so it allows a negative fraction. I don't fix the split in the explicit table. The agreement check in the point loop covers the case, because both forms add up to 62.75.

Mode 2 deserves its own test, because its behaviour depends on y. The image layout describes `Mode2Threshold` as the y above which the surface mapping wraps in x, and the value lives in the image. I read it there instead of writing a number into the test. At x 1 the column coordinate is 64. At half the threshold it must be held to column 63, and slightly beyond the threshold it must become column 0.

I deliberately avoid testing y exactly at the threshold. The value is a double while surface coordinates are floats, so converting it could land just above or just below the real line, and the test would then pin down a rounding accident. Half the threshold and the threshold plus 0.01 are clearly on either side. The existing mode 2 point case wraps at y 0.875, so the line lies below that value and the second coordinate is still on the playfield.

The far-outside test currently computes a point and then discards it with `(void)p`, so for ordinary coordinates such as x 50 it learns nothing from the point. Its own comment says that the mapping holds to the edge cells. I add the expected column to each case: 63 for x 50 in mode 0 and for x 3 in mode 2, 0 for x -50, and 32 for x 0.5 with y just below 1. The point then also has to agree with the cell.

The NaN cases stay as they are. For a NaN x the existing comment only demands that the calls return, and the header says nothing about the cell under a NaN coordinate. I therefore skip the cell checks when either coordinate is NaN. The calls to `Point` and `Frame` still happen for those cases, and the `n.z` check keeps its present condition, so nothing is loosened.

The normals have a smaller gap. The table in the frame test covers the held edge rows and one inner value, y 0.5, whose row coordinate is exactly 63. A lookup that takes the nearest row instead of interpolating would give the same answer there. At y 0.25 the expected normal y is 47.5, and at y 0.875 it is 86.25, so both values need a real blend of two rows. I add them between the existing entries.

The in-place test exercises `World_SurfacePoint` with one address for input and output. The header gives `World_SurfaceFrame` the same parameters, and it has the same hazard: storing the first component before y has been read would overwrite part of the input. For (0.5, 0.5, 0) the normal has to come back as (0, 63, 1). I use a fresh float triple, because the first one already holds the mapped point by then.

Everything stays inside this test file. `GridFixture` offers `Point` and `Frame` but no cell method, and it is shared by other world tests, so a local function that passes `f.record` is enough. The opening comment gets a sentence about the cell query and its limit to the playfield. No mapping behaviour changes, and each expected value follows from the fixture's scales, the header's description or a check that already stands.

@@ -3,6 +3,7 @@
  * grid whose values reveal the column and row they came from. Point and Frame are asked for the
  * same kind of coordinates, inside the grid, on its extensions and far beyond it. SurfaceMode
  * decides whether x wraps or runs on past the edge, so it is set before the mapping is called.
+ * The cell query has to agree with Point on the playfield, where the row of a cell has a meaning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using vell::GuestAddr;
 
 using world_test::GridFixture;
+
+SurfaceCellOf CellAt(const GridFixture& f, float x, float y)
+{
+    return World_SurfaceCellOf({x, y, 0.0f}, f.record);
+}
+
+// For y from 0 to below 1 a cell and its fractions must lead to the mapped point, because each
+// vertex of the fixture grid sits at its own column and row.
+void ExpectCellLeadsToPoint(GridFixture& f, float x, float y)
+{
+    const SurfaceCellOf cell = CellAt(f, x, y);
+    const WorldVec p = f.Point(x, y);
+    EXPECT_NEAR(p.x, float(cell.column) + cell.fracX, 1e-4) << x << " " << y;
+    EXPECT_NEAR(p.y, float(kSurfaceBandFirstRow) + float(cell.row) + cell.fracY, 1e-4)
+        << x << " " << y;
+}
 
 TEST(SurfaceMapping, PointsOnTheGridAndItsExtensions)
 {
@@ -55,7 +72,47 @@
         WorldVec withZ = f.Point(c.x, c.y, 5.0f);
         EXPECT_EQ(withZ.x, p.x) << c.name;
         EXPECT_EQ(withZ.y, p.y) << c.name;
+        if (c.y >= 0.0f && c.y < 1.0f)
+            ExpectCellLeadsToPoint(f, c.x, c.y);
     }
+}
+
+TEST(SurfaceMapping, CellAndFractionsOnThePlayfield)
+{
+    struct Case {
+        int32_t mode;
+        float x, y;
+        int32_t column, row;
+        float fracX, fracY;
+    };
+    // The row counts from the front row: y 0.25 is 15.5 rows behind it and y 0.875 is 54.25.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+        {0, 10.5f / 64.0f, 0.25f, 10, 15, 0.5f, 0.5f},
+        {0, 63.75f / 64.0f, 0.875f, 63, 54, 0.75f, 0.25f},
+        {3, 65.5f / 64.0f, 0.5f, 1, 31, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        GridFixture f;
+        f.state[gs::SurfaceMode] = c.mode;
+        const SurfaceCellOf cell = CellAt(f, c.x, c.y);
+        EXPECT_EQ(cell.column, c.column) << c.x << " " << c.y;
+        EXPECT_EQ(cell.row, c.row) << c.x << " " << c.y;
+        EXPECT_NEAR(cell.fracX, c.fracX, 1e-4) << c.x << " " << c.y;
+        EXPECT_NEAR(cell.fracY, c.fracY, 1e-4) << c.x << " " << c.y;
+    }
+}
+
+TEST(SurfaceMapping, ModeTwoWrapsOnlyBeyondItsLine)
+{
+    GridFixture f;
+    f.state[gs::SurfaceMode] = 2;
+    const float line = float(img::Mode2Threshold());
+    // Column 64 is held to the last cell before the line and becomes column 0 beyond it.
+    EXPECT_EQ(CellAt(f, 1.0f, line * 0.5f).column, 63);
+    EXPECT_EQ(CellAt(f, 1.0f, line + 0.01f).column, 0);
+    ExpectCellLeadsToPoint(f, 1.0f, line * 0.5f);
+    ExpectCellLeadsToPoint(f, 1.0f, line + 0.01f);
 }
 
 TEST(SurfaceMapping, FrontExtensionIsContinuousWithTheFrontRow)
@@ -76,7 +133,10 @@
     // The y of a normal tells its row. In front of the grid it is held to 32, and from y 1 on to
     // 95, although the point at y 1 lies on row 94.
     const Case cases[] = {
-        {-0.5f, 32.0f}, {0.0f, 32.0f}, {0.5f, 63.0f}, {1.0f, 95.0f}, {2.0f, 95.0f}};
+        {-0.5f, 32.0f}, {0.0f, 32.0f},
+        // Between the edges two rows are blended: 32 + 15.5, 32 + 31 and 32 + 54.25.
+        {0.25f, 47.5f}, {0.5f, 63.0f}, {0.875f, 86.25f},
+        {1.0f, 95.0f}, {2.0f, 95.0f}};
     for (const Case& c : cases) {
         GridFixture f;
         WorldVec n = f.Frame(0.5f, c.y);
@@ -92,15 +152,21 @@
     struct Case {
         int32_t mode;
         float x, y;
+        int32_t column; // of the cell; not checked when x or y is NaN
     };
-    const Case cases[] = {{0, 50.0f, 0.5f}, {0, -50.0f, 0.5f},        {0, 0.5f, 0.99999f},
-                          {2, 3.0f, 0.2f},  {0, std::nanf(""), 0.5f}, {0, 0.5f, std::nanf("")}};
+    const Case cases[] = {{0, 50.0f, 0.5f, 63},    {0, -50.0f, 0.5f, 0},
+                          {0, 0.5f, 0.99999f, 32}, {2, 3.0f, 0.2f, 63},
+                          {0, std::nanf(""), 0.5f, 0}, {0, 0.5f, std::nanf(""), 0}};
     for (const Case& c : cases) {
         GridFixture f;
         f.state[gs::SurfaceMode] = c.mode;
         WorldVec p = f.Point(c.x, c.y);
         WorldVec n = f.Frame(c.x, c.y);
-        (void)p;
+        (void)p; // with a NaN the call only has to return
+        if (!std::isnan(c.x) && !std::isnan(c.y)) {
+            EXPECT_EQ(CellAt(f, c.x, c.y).column, c.column) << c.x << " " << c.y;
+            ExpectCellLeadsToPoint(f, c.x, c.y);
+        }
         if (!std::isnan(c.x)) {
             // A z of 1 shows that the normal came from the grid. For a NaN x the calls merely have
             // to return.
@@ -122,6 +188,12 @@
     World_SurfacePoint(v, v, f.vertices, f.record);
     EXPECT_NEAR(f.FloatAt(v, 0), 32.0f, 1e-4);
     EXPECT_NEAR(f.FloatAt(v, 1), 63.0f, 1e-4);
+    // The same holds for the normal, which is (0, row, 1) on this grid.
+    GuestAddr w = f.Floats({0.5f, 0.5f, 0.0f});
+    World_SurfaceFrame(w, w, f.vertices, f.record);
+    EXPECT_NEAR(f.FloatAt(w, 0), 0.0f, 1e-4);
+    EXPECT_NEAR(f.FloatAt(w, 1), 63.0f, 1e-4);
+    EXPECT_NEAR(f.FloatAt(w, 2), 1.0f, 1e-4);
 }
 
 } // namespace
